The map editor tests prove little about steps on selections other than the 2 x 3 block. After a column header click, a single cell outside the column is compared, and selections made by row header, corner or Ctrl+A are compared as rectangles but not stepped. Edits held at the limits are not undone in the limit and paste tests either.

Steps on a selected column, row and whole map should be checked against the full map, then undone and redone. Clamped steps and pastes should also return the exact earlier bytes. Otherwise a stray write or an inexact undo could go unnoticed.

These tests prove edits by the EEPROM bytes read back through the link, so a check is only as strong as the set of bytes it compares. The helper that computes the expected map after a step is `Shifted`, and it asks `InBlock` which cells move. `InBlock` accepts rows up to 1 and columns up to 2, so `Shifted` can describe only the 2 x 3 block at the map's first cell. Any other selection has to be checked by hand.

The header click test shows the consequence. After the click on column header 3 it saves the four bytes of map column 2 and one byte outside, cell (0, 1). It presses Plus and then compares those five bytes. The map has 20 cells, so 15 of them could change without the test noticing.

A concrete case makes this clear. Suppose the step on that column also added 1 to cell (1, 3). Under the present lines the four column bytes are each one higher and (0, 1) is unchanged, so the test passes. If the expected map is the earlier map with 1 added in column 2 only, element 8 differs by 1 and the comparison fails.

The same test clicks row header 2 and the corner, and it compares `Selection()` after each. It presses no step key after those clicks. A correct selection rectangle does not by itself prove that the step writes exactly that rectangle, and the rectangle is in grid coordinates, where row and column 0 are the headers. The shift by one between grid and map is where a mistake at the last row or column would show up.

The second weakness is undo at the limits. `StepsStopAtTheMapLimits` takes 250 and 3 up by 10 and down twice, ending at 235 and 0, and stops there. Clamping loses information: 3 minus 10 is held at 0, and adding 10 again gives 10. An undo that applied the opposite step would therefore be wrong exactly here, while it would look right for steps in the middle of the range.

With the new lines the first undo must give 245 and 3, the second 255 and 13, and the third 250 and 3. An opposite step would give 245 and 10 at the first undo, so the check on the second cell fails at once. The redo sequence then has to reach 255 and 13, 245 and 3, and finally 235 and 0, which are the values the steps themselves produce.

To describe other selections I replace `InBlock` with a rectangle, `SelectedBlock`, and give `Shifted` a third parameter for the cells that move. The rectangle is in map coordinates, with x as the column and y as the row. It defaults to the 2 x 3 block, so calls that pass only the bytes and the delta keep their meaning. `QRect::contains` includes the edges, so a rectangle 3 wide and 2 high at the origin accepts columns 0 to 2 and rows 0 to 1, just as `InBlock` does.

I considered making `Shifted` clamp its results to 0 and 255, so that the limit test could use it too. I decide against it, because an expected value computed with the same rule as the editor hides a mistake in that rule. A literal 245 or 3 in the limit test says plainly what the ECU should hold. `Shifted` stays a plain addition, and the tests that use it work with bytes that leave room for the step.

For the selections I add a parameterised suite in the style of the step and paste suites. Each case gives the header cell to click, or none for Ctrl+A, and the map cells that should be selected. The cases are Ctrl+A, the corner, the first and last column headers, and the second and last row headers. A failure then carries the name of its case, which a longer sequence inside one test would not give.

Each case selects the 2 x 3 block first, so the click or Ctrl+A has to replace an existing selection. The test asserts the rectangle, translated by one to grid coordinates, before it presses any step key. If the selection is wrong the test ends there, and the byte comparison does not add a second, confusing failure.

The bytes are set to 100 to 119 and read again with `LoadFromEcu` before the step. Shift+Plus adds 10, so the highest possible result is 129 and no limit interferes. The distinct values also help: if an undo put the right numbers into the wrong cells, the comparison with the earlier map would fail. After the step, Ctrl+Z must restore the whole earlier map and Ctrl+Y the whole stepped one, so a selection of 20 cells has to count as one edit.

The paste suite has a similar gap. It compares the first two cells of row 0 and checks that no error box appeared, but not the cells beyond them. I keep those checks, add a comparison of the full map, and then undo and redo. For the text with 300 and -5, the paste must leave 255 and 0, undo must restore whatever the two cells held before, and redo must write 255 and 0 again.

One edge case there is a map that already holds the pasted values. In that case the earlier map and the pasted map are equal, so the checks after undo and redo hold whether or not the editor records an edit. The test therefore does not depend on which bytes the simulated ECU starts with.

In the header click test I keep the order of clicks and the `Selection()` checks, and replace only the five-byte comparison with one over the full map. The step on column 2 there follows a Ctrl+A selection, which is worth keeping beside the new suite. The comment above the constants names `InBlock`, so it has to describe the rectangle instead. Only test code is involved, and the new checks use keys and calls these tests already rely on, so I expect them to hold with the editor as it stands, though the suite still has to be run to confirm that.

@@ -21,18 +21,15 @@
 // the bytes read back through the link. The MapEditor fixture connects, builds the editor over the
 // table, shows it active and puts the focus on the grid, so that Press and Type reach the grid.
 // Tests that must seed the ECU first connect, write the bytes, drop the table and open again. The
-// map is Rows by Columns bytes stored row after row, and Shifted with InBlock computes what a step
-// on the selected 2 x 3 block should leave. Refused edits are counted through the boxes the
-// fixture collects.
+// map is Rows by Columns bytes stored row after row, and Shifted computes what a step on a
+// rectangle of selected cells should leave, the 2 x 3 SelectedBlock unless told otherwise. Refused
+// edits are counted through the boxes the fixture collects.
 constexpr int Columns = TMapEditor::MapColumns;
 constexpr int Rows = TMapEditor::MapRows;
 
-// Map cells rows 0-1 by columns 0-2, the block the tests select.
-bool InBlock(int row, int col)
-{
-    // Indices are never negative, so only the upper bounds are tested.
-    return row <= 1 && col <= 2;
-}
+// Rectangles of map cells have the column as x and the row as y, both from 0. This one is rows 0-1
+// by columns 0-2, the block that SelectBlock selects.
+constexpr QRect SelectedBlock(0, 0, 3, 2);
 
 class MapEditor : public MapsProgram {
 protected:
@@ -53,14 +50,15 @@
         Press(Qt::Key_Right, Qt::ShiftModifier);
         Press(Qt::Key_Down, Qt::ShiftModifier);
     }
-    // The map's bytes with `delta` added in the block.
-    static std::vector<int> Shifted(const std::vector<int>& bytes, int delta)
+    // The map's bytes with `delta` added in the map cells `cells`; nothing is held at a limit.
+    static std::vector<int> Shifted(const std::vector<int>& bytes, int delta,
+                                    const QRect& cells = SelectedBlock)
     {
         std::vector<int> shifted = bytes;
-        // Example with 5 columns: element 7 is row 1, column 2, inside the block; element 8 is
+        // Example with 5 columns: element 7 is row 1, column 2, inside SelectedBlock; element 8 is
         // column 3, outside it.
         for (int e = 0; e < Rows * Columns; ++e)
-            if (InBlock(e / Columns, e % Columns))
+            if (cells.contains(e % Columns, e / Columns))
                 shifted[static_cast<std::size_t>(e)] += delta;
         return shifted;
     }
@@ -137,6 +135,21 @@
     Press(Qt::Key_Minus, Qt::ShiftModifier);
     EXPECT_EQ(MapByte(0, 0), 235);
     EXPECT_EQ(MapByte(0, 1), 0);
+    // Undo writes back the bytes each step found. The opposite step would not do: 0 + 10 is 10,
+    // but the cell held 3.
+    const std::pair<int, int> undone[] = {{245, 3}, {255, 13}, {250, 3}};
+    for (const auto& [first, second] : undone) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(MapByte(0, 0), first);
+        EXPECT_EQ(MapByte(0, 1), second);
+    }
+    // Redo goes through the same held values as the steps did.
+    const std::pair<int, int> redone[] = {{255, 13}, {245, 3}, {235, 0}};
+    for (const auto& [first, second] : redone) {
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(MapByte(0, 0), first);
+        EXPECT_EQ(MapByte(0, 1), second);
+    }
 }
 
 TEST_F(MapEditor, UndoAndRedoWriteEachStepBack)
@@ -274,10 +287,20 @@
 {
     Open();
     Press(Qt::Key_Home);
+    const std::vector<int> before = MapBytes();
+    std::vector<int> pasted = before;
+    pasted[0] = GetParam().first;
+    pasted[1] = GetParam().second;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().text));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(MapByte(0, 0), GetParam().first);
     EXPECT_EQ(MapByte(0, 1), GetParam().second);
+    // The cells beyond the two pasted ones keep their bytes.
+    EXPECT_EQ(MapBytes(), pasted);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MapBytes(), before);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MapBytes(), pasted);
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -318,12 +341,9 @@
     // that column only.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(3, 0).center());
     EXPECT_EQ(grid->Selection(), QRect(QPoint(3, 1), QPoint(3, Rows)));
-    const std::vector<int> columnBefore{MapByte(0, 2), MapByte(1, 2), MapByte(2, 2), MapByte(3, 2)};
-    const int outside = MapByte(0, 1);
-    Press(Qt::Key_Plus);
-    for (int row = 0; row < Rows; ++row)
-        EXPECT_EQ(MapByte(row, 2), columnBefore[static_cast<std::size_t>(row)] + 1) << row;
-    EXPECT_EQ(MapByte(0, 1), outside);
+    const std::vector<int> before = MapBytes();
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(MapBytes(), Shifted(before, 1, QRect(2, 0, 1, Rows)));
     // A click on row header 2 selects map row 1 across every column.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(0, 2).center());
     EXPECT_EQ(grid->Selection(), QRect(QPoint(1, 2), QPoint(Columns, 2)));
@@ -331,6 +351,53 @@
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(0, 0).center());
     EXPECT_EQ(grid->Selection(), QRect(QPoint(1, 1), QPoint(Columns, Rows)));
 }
+
+// One way to select more than a block: a click on a header cell, or Ctrl+A.
+struct SelectionCase {
+    const char* name;
+    // The header cell to click, column and row of the grid; none presses Ctrl+A.
+    std::optional<QPoint> header;
+    // The map cells that are then selected.
+    QRect cells;
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MapEditorSelection : public MapEditor, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(MapEditorSelection, StepsTheSelectedCellsAloneAsOneEdit)
+{
+    Open();
+    // Bytes 100 to 119 leave room for the step of 10.
+    SetMapBytes(100);
+    editor->LoadFromEcu();
+    const std::vector<int> before = MapBytes();
+    TQorGrid* grid = editor->Grid();
+    // The new selection must replace this one.
+    SelectBlock();
+    if (const std::optional<QPoint> header = GetParam().header)
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(header->x(), header->y()).center());
+    else
+        Press(Qt::Key_A, Qt::ControlModifier);
+    // The grid counts its header row and column, the map does not.
+    ASSERT_EQ(grid->Selection(), GetParam().cells.translated(1, 1));
+    const std::vector<int> stepped = Shifted(before, 10, GetParam().cells);
+    Press(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(MapBytes(), stepped);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MapBytes(), before);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MapBytes(), stepped);
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, MapEditorSelection,
+                         testing::Values(SelectionCase{"CtrlA", std::nullopt, QRect(0, 0, Columns, Rows)},
+                                         SelectionCase{"Corner", QPoint(0, 0), QRect(0, 0, Columns, Rows)},
+                                         SelectionCase{"FirstColumn", QPoint(1, 0), QRect(0, 0, 1, Rows)},
+                                         SelectionCase{"LastColumn", QPoint(Columns, 0), QRect(Columns - 1, 0, 1, Rows)},
+                                         SelectionCase{"SecondRow", QPoint(0, 2), QRect(0, 1, Columns, 1)},
+                                         SelectionCase{"LastRow", QPoint(0, Rows), QRect(0, Rows - 1, Columns, 1)}),
+                         CaseTitle());
 
 TEST_F(MapEditor, ShowsTheSignedTrimAndEditsItsWords)
 {
